Each export reads its row values by position, so the order of a statement's columns and the positions in its layout have to agree. Today nothing checks that. If a column is moved, added or dropped on one side alone, the file is still written, with values in the wrong fields.

We want such an export to fail before any row is written and to leave no file in the folder. The error should say which column was expected, at which position, and what the statement gives there. A statement that lacks its row key should fail too. Files whose two sides agree must come out as they do now.

The comment at the top of the file states the weakness itself: fields take their values by position, and changing either the statement or the layout alone puts values in the wrong fields without any error. The only protection today is in comments, such as the one above the customer enum, which asks for a new column to go into both lists at the same place. An outside program imports these files, so a swapped pair of columns would probably be noticed only once wrong data is at the tills.

The customers file shows this well. The statement selects bairro and then cidade, which sit at positions 6 and 7 of the enum. Suppose someone swaps those two names in the select list and leaves the enum alone. For a customer with bairro "CENTRO" and cidade "RECIFE", the present code reads "RECIFE" at position 6 for the bairro field and "CENTRO" at position 7 for the cidade field, and `writeFile` carries on as usual. With the check, the same statement stops the export with: A consulta traz "cidade" na posição 6, onde o arquivo espera "bairro".

The cursor already knows the names of the columns it gives, because `TextCursor::record()` returns a `QSqlRecord`. A layout field made from a plain column carries both its name and its `column`, so for those fields I only compare `fieldName(column)` with the field's name. The comparison ignores case, because the program already treats column names that way: `TextCursor::indexOf` finds a column whatever its case. A difference of case between a field's name and the select list is therefore no fault.

Fields whose value is worked out by a function need something more. `folded(cliente)` captures the position inside a lambda, so the `Field` says nothing about which column it reads. I considered setting `column` on these fields beside `valueAt`, but the header describes the two as alternatives, and which one wins when both are set would have to be checked in the formatter. A wrong guess there could drop the accent folding. I prefer to write the pairs down in `customerReads`, which covers the customer columns from cliente to tel1, including cnpj and numero. The other two customer columns, codcli and limcred, should already be covered through their own fields. The cost is that this list is kept by hand, so the comment above the enum now says so.

Another way would be to look every column up by name and give up positions altogether. That means reworking the functions that capture a position, and a lookup for each value would add work to every row of a large catalogue. Building the select list from the layout is no better, because a worked-out field does not say what it reads. One check per file keeps the reading by position as it is and costs a few string comparisons before the loop.

The check belongs right after the cursor is opened, since the names are known only then, and before `progress(0, total)`, so that a faulty export never starts the bar. It does not depend on a row arriving, so a mismatch is found on an empty table as well. When it throws, `commit` is never reached, and `WholeFile` promises that a file left without a commit leaves no trace. A file already in the folder from an earlier export therefore stays there.

A column dropped from the statement needs no separate branch. If numero disappears from the customer select list, the statement gives eleven columns, at positions 0 to 10, and limcred is still expected at 11. `QSqlRecord::fieldName` returns an empty string past the end, which differs from the expected name, so the export fails. The message then shows empty quotes for what the statement gives. That is terse, but it still names limcred and position 11.

The row key is the other dependency between the parts of a `Source`. The comment above the struct says that `key` has to be among the columns of `sql`, and nothing enforces it. `indexOf` gives -1 for a missing name, and that would be a bad index once a row's label is needed. Since the check already holds the record, it also refuses a statement without its key, with a message of its own.

I throw `std::runtime_error`, the type `writeFile` already uses for its own failures. The export window puts the file's name before `error.what()` in its list of failed files, so my messages leave that name out. The text is in Portuguese because the user reads it there. The one thing a caller can notice is that this exception now also covers a mismatch, which can only come from a mistake in this file.

As for tests, `sourceOf` and the check are internal, so a test cannot pass in a mismatched statement from outside. What it can pin down is that each of the six `File` values still exports against the real schema with the same content as before, which also proves that the names agree. An export of an empty table is worth including, because the check runs there too. I also expect the fourth member of `Source` to default to an empty list, so that the sources that give three parts need no change.

@@ -3,8 +3,8 @@
  * the statement that feeds it and the column that identifies a row; `writeFile` counts the rows,
  * reads them again through a cursor and formats them one by one into the output, which is
  * committed at the end. Fields take their values by position, so the order of columns in a
- * statement and the positions in its layout are one contract: changing either alone puts values in
- * the wrong fields without any error.
+ * statement and the positions in its layout are one contract: `checkColumns` compares the two by
+ * name before the first row, and a file whose two sides disagree is not written.
  */
 #include "fiscal/exports/syspdvfiles.h"
 
@@ -14,6 +14,7 @@
 #include "platform/data/statement.h"
 
 #include <QDir>
+#include <QSqlRecord>
 
 #include <algorithm>
 #include <stdexcept>
@@ -106,8 +107,23 @@
 
 namespace customer {
 // Must follow the select list for customers in `sourceOf`, from codcli at 0 to limcred at 11. A
-// new column goes into both at the same place.
+// new column goes into both at the same place, and into `customerReads` when a function reads it.
 enum Column { codcli, cliente, cpf, cnpj, endereco, numero, bairro, cidade, uf, cep, tel1, limcred };
+}
+
+// A column read by the function of a worked-out field. The function keeps the position to itself,
+// so the name and the position are written down for `checkColumns`.
+struct Read
+{
+    const char *name;
+    int column;
+};
+
+QList<Read> customerReads()
+{
+    using namespace customer;
+    return {{"cliente", cliente}, {"cpf", cpf}, {"cnpj", cnpj}, {"endereco", endereco}, {"numero", numero},
+            {"bairro", bairro}, {"cidade", cidade}, {"uf", uf}, {"cep", cep}, {"tel1", tel1}};
 }
 
 fixedrecord::Record customers()
@@ -232,14 +248,41 @@
     return {QStringLiteral("SYSPPRO.TXT"), f};
 }
 
-// The three parts are made together for one file and only make sense together; `key` has to be
-// among the columns of `sql`, because `writeFile` looks up its position there.
+// The parts are made together for one file and only make sense together; `key` has to be among the
+// columns of `sql`, because `writeFile` looks up its position there.
 struct Source
 {
     fixedrecord::Record record;
     QString sql;
     QString key; // the column that names a row in the report of cut fields
+    QList<Read> worked{}; // the columns read by the functions of worked-out fields
 };
+
+// Throws unless the statement gives, at each position the layout reads, the column of that name.
+// `given` describes the columns of the open cursor, so this needs no row and runs once per file.
+void checkColumns(const Source &source, const QSqlRecord &given)
+{
+    const auto check = [&given](const QString &name, qsizetype column) {
+        // Past the last column the name is empty, which differs from any expected one.
+        const QString found = given.fieldName(int(column));
+        if (found.compare(name, Qt::CaseInsensitive) != 0)
+            throw std::runtime_error(
+                QStringLiteral("A consulta traz \"%1\" na posição %2, onde o arquivo espera \"%3\".")
+                    .arg(found, QString::number(column), name)
+                    .toStdString());
+    };
+    for (const Field &field : source.record.fields) {
+        // Constants and worked-out fields name no column of their own.
+        if (field.column >= 0)
+            check(field.name, field.column);
+    }
+    for (const Read &read : source.worked)
+        check(QString::fromLatin1(read.name), read.column);
+    if (given.indexOf(source.key) < 0)
+        throw std::runtime_error(QStringLiteral("A consulta não traz a coluna \"%1\", que identifica cada linha.")
+                                     .arg(source.key)
+                                     .toStdString());
+}
 
 // Each file reads only the columns it writes (a product row has some 180), in
 // the order of its columns above.
@@ -250,7 +293,7 @@
         return {customers(),
                 QStringLiteral("select codcli, cliente, cpf, cnpj, endereco, numero, bairro, cidade, uf, cep, tel1, "
                                "limcred from cadcliente order by codcli"),
-                QStringLiteral("codcli")};
+                QStringLiteral("codcli"), customerReads()};
     // Null and blank barcodes are left out, so this file can have fewer lines than the products
     // file.
     case File::AuxiliaryCodes:
@@ -307,6 +350,8 @@
     const auto counted = platform::sql::rows(QStringLiteral("select count(*) from (%1) as linhas").arg(source.sql));
     const int total = counted->fieldAt(0).value().toInt();
     const auto rows = platform::sql::textCursor(source.sql);
+    // Before the bar starts: on a mismatch nothing has been written and `out` is left uncommitted.
+    checkColumns(source, rows->record());
     if (progress)
         progress(0, total);
     Written written;
